Copied symbol rows cannot always be pasted back. When a name, address or comment holds a TAB or a line break, the copied text falls into the wrong cells and the paste is refused. A row of type ASCII is copied with that type name, but the paste does not know it. Rows of every named data type should survive copy and paste unchanged, whatever their texts hold. Such texts should use the quotation marks that spreadsheets use, and a pasted cell enclosed in them should lose them. Pasting text without quotation marks should otherwise work as now.

CopyRows and PasteRows are meant to be two halves of one exchange, and the comment in CopyRows says so: the text it builds is the form that PasteRows reads back. That holds for ordinary rows but fails in two cases, and both failures come from how the text is written and read, not from the rows themselves.

The first case is a cell that contains a separator. CopyRows appends row.name, row.address and row.comment as they stand, puts a TAB between cells and ends the row with CR LF. Nothing marks a TAB or CR LF that belongs to the cell, so the reader has to take it as a separator. A comment can hold several lines in this program, and a name or address that failed validation probably stays in its row as it was entered, so I do not want to assume that any of the three texts is clean.

Take a row with the name Pump, the address V0.0, type 0 and a comment made of left, a TAB and right. The present text has the cells Pump, V0.0, BOOL, left and right. PasteRows sees five cells where it wants four and returns -1. With a CR LF in place of that TAB, the result is a line of four cells followed by a line holding only right, and that second line causes the whole paste to be refused. If the text after the break happens to have four cells with a known type, the paste even succeeds and creates a row that nobody wrote.

The second case is the data type. TypeName answers 12 with "ASCII" through a separate test, because typeNames ends with STRING at index 11. PasteRows looks for the type only in typeNames, so the name that CopyRows has just written for type 12 is unknown to it. One ASCII row in a selection therefore makes the whole selection impossible to paste. The loader accepts types from 0 to 12, so such rows can reach a table from a project file.

For the separators I need a way to mark where a cell begins and ends. Replacing TABs and line breaks with spaces on copy would make the paste succeed, but it would silently alter the user's comment. Backslash escapes would be unambiguous, but they would look wrong in a spreadsheet, and a spreadsheet is a natural place to edit a list of symbols. Quotation marks around the cell, with inner marks doubled, are what spreadsheets already use for tab-separated text, so I choose that form.

The writer puts a cell in quotation marks only when it holds a TAB, a CR or an LF, or when it begins with a quotation mark. The last condition matters as much as the others: without it, a comment that really is "fast" with its marks would be written bare, and the reader would strip them. Cells that meet none of these conditions are written exactly as today, so the text of an ordinary row does not change. A lone CR or LF does not split a line here, but other programs may treat it as a row end, so I include both in the test.

In the new form the Pump row becomes Pump, V0.0, BOOL and a fourth cell that opens with a quotation mark, holds left, the TAB and right, and closes with another mark. ReadQuotedCell takes that whole cell, drops the enclosing marks and stops at the CR LF. The line has four cells and the comment comes back with its TAB. An ASCII row now gets type 12 from TypeNumber, which searches typeNames first and then compares against the same constant that TypeName returns.

The reader must stay tolerant of stray marks. A cell counts as quoted only if it starts with a mark and its closing mark is directly followed by a TAB, a CR LF or the end of the text. A comment such as "fast" pump, coming from elsewhere, has a space after its second mark, so ReadQuotedCell returns false, moves nothing, and the cell is read literally up to the next separator. A mark in the middle of a cell has no special meaning at all.

There is one deliberate difference for text from outside. A cell consisting of "fast" with both marks is pasted with them today, and afterwards it becomes fast. Similarly, an opening mark at the start of one cell can pair with a mark at the end of a later cell and join everything between them. Both follow from accepting the spreadsheet form, and neither can affect text that CopyRows itself writes, because it quotes any cell that begins with a mark.

I considered teaching SplitRowText about quotation marks directly, and I decide against it. The data blocks split their pasted rows with the same function, and its documented contract is a plain split at CR LF and TAB. Changing it would alter what they accept while their own copying probably still writes plain cells. A separate SplitQuotedRowText inside this file keeps the new rule with the rows that use it. When the text has no quotation mark, it simply hands over to SplitRowText, so such a paste is split exactly as before.

When there is a mark, the new splitter has to agree with SplitRowText on the ends of lines. A final CR LF must not produce an extra empty line, and the loop gives that result because it stops once the position reaches the end of the text. An empty line in the middle still yields a line of one empty cell, which is then refused for not having four. A TAB at the very end yields an empty last cell, so a blank comment without a closing CR LF still counts as the fourth cell.

The refusal rules stay where they are in effect. RowFromCells demands exactly four cells and a known type, and PasteRows returns -1 on the first line that gives no row, before anything is inserted. CheckEnteringRows and InsertRows still receive the complete list afterwards. Type matching stays exact, case included. A number that TypeName answers with an empty text is still refused on paste, since an empty name says nothing about which type was meant.

The tests should copy and paste rows whose comments hold a TAB, a CR LF, a lone LF, doubled marks and a leading mark, and compare name, address, type and comment with the source. The same should be done with a TAB in the name, to show that the rule does not apply only to the last cell. One row of type 12 should come back as type 12. A further case should fix the exact text of an ordinary row, so that unneeded quotation marks never creep in.

Two more cases protect the reader: a stray mark that must stay literal, and a quoted cell in a line of three cells, which must return -1 and leave the table as it was. Any test that relies on ASCII being refused by a paste would contradict the text that copying produces, so I still have to check that none does. I also want to check by hand a copy from a spreadsheet with a multi-line comment, since that exchange is the reason for preferring this form.

@@ -6,11 +6,15 @@
  * the uniqueness bits. A one-cell edit goes through RevalidateRow instead, which adjusts those
  * counts for that row while their recorded layout still matches the row storage. Each validation
  * bumps the revision and marks the SymbolIndex stale, and the index is rebuilt on the next lookup.
+ * CopyRows and PasteRows exchange rows as lines of TAB-separated cells; a cell that holds a
+ * separator travels in quotation marks, as spreadsheets write it.
  */
 #include "model/SymbolTables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "env/Environment.h"
@@ -46,6 +50,10 @@
     {u"UINT", u"Wv:", u"Wcavp:", u"Wavp:", u"Wv:-:Lv:"},   {u"UDINT", u"Dv:", u"Dcavp:", u"Davp:", u"Dv:-:Lv:"},
     {u"REAL", u"Dv:", u"Dcavp:", u"Davp:", u"Dv:-:Lv:"},
 };
+
+// The one data type that has a name but no place in typeNames, which ends with STRING.
+constexpr int32_t kAsciiType = 12;
+constexpr std::u16string_view kAsciiTypeName = u"ASCII";
 
 }  // namespace
 
@@ -121,6 +129,99 @@
   for (size_t i = 0; i < lines.size(); ++i) SplitString(cells[i], lines[i], u"\t");
   return cells;
 }
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kCellEnd = u'\t';
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Appends a cell of the row text. One that holds a separator or begins with a quotation mark is
+// put in quotation marks, with the marks inside it doubled; any other is written as it is.
+void AppendCell(std::u16string& out, std::u16string_view cell) {
+  if (!cell.starts_with(kQuote) && cell.find_first_of(u"\t\r\n") == std::u16string_view::npos) {
+    out += cell;
+    return;
+  }
+  out += kQuote;
+  for (char16_t c : cell) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+}
+
+// Whether a cell ends at the position: at a TAB, a CR LF or the end of the text.
+bool IsCellEnd(std::u16string_view text, size_t at) {
+  return at == text.size() || text[at] == kCellEnd || text.substr(at).starts_with(kLineEnd);
+}
+
+// Reads the quoted cell that begins at the position and moves the position behind its closing
+// mark. False, with nothing changed, when no cell begins there whose closing mark also ends it:
+// its marks are then ordinary characters.
+bool ReadQuotedCell(std::u16string_view text, size_t& at, std::u16string& cell) {
+  if (at == text.size() || text[at] != kQuote) return false;
+  std::u16string read;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size() || text[i + 1] != kQuote) {
+        if (!IsCellEnd(text, i + 1)) return false;
+        at = i + 1;
+        cell = std::move(read);
+        return true;
+      }
+      ++i;  // a doubled mark stands for one
+    }
+    read += text[i];
+  }
+  return false;
+}
+
+// Splits as SplitRowText does, but reads quoted cells as AppendCell writes them.
+std::vector<std::vector<std::u16string>> SplitQuotedRowText(std::u16string_view text) {
+  if (text.find(kQuote) == std::u16string_view::npos) return SplitRowText(text);
+  std::vector<std::vector<std::u16string>> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::u16string>& cells = lines.emplace_back();
+    for (;;) {
+      std::u16string& cell = cells.emplace_back();
+      if (!ReadQuotedCell(text, at, cell)) {
+        const size_t begin = at;
+        while (!IsCellEnd(text, at)) ++at;
+        cell = text.substr(begin, at - begin);
+      }
+      if (at == text.size() || text[at] != kCellEnd) break;
+      ++at;
+    }
+    if (at < text.size()) at += kLineEnd.size();
+  }
+  return lines;
+}
+
+// The number of the data type that TypeName writes as the name; nothing for an unknown name.
+std::optional<int32_t> TypeNumber(const std::vector<std::u16string>& typeNames, std::u16string_view name) {
+  const auto type = std::find(typeNames.begin(), typeNames.end(), name);
+  if (type != typeNames.end()) return static_cast<int32_t>(type - typeNames.begin());
+  if (name == kAsciiTypeName) return kAsciiType;
+  return std::nullopt;
+}
+
+// The row of one line: exactly four cells, the third a type name; nothing for any other line.
+std::optional<SymbolRow> RowFromCells(std::vector<std::u16string>&& cells,
+                                      const std::vector<std::u16string>& typeNames) {
+  if (cells.size() != 4) return std::nullopt;
+  const std::optional<int32_t> type = TypeNumber(typeNames, cells[2]);
+  if (!type) return std::nullopt;
+  SymbolRow row(0);
+  row.name = std::move(cells[0]);
+  row.address = std::move(cells[1]);
+  row.type = *type;
+  row.comment = std::move(cells[3]);
+  return row;
+}
+
+}  // namespace
 
 void SymbolTables::Reset() {
   const PlcType& type = CurrentProject().Type();
@@ -427,7 +528,7 @@
   if (type >= 0 && static_cast<size_t>(type) < typeNames.size()) return typeNames[static_cast<size_t>(type)];
   // typeNames holds BOOL to REAL and then STRING at indexes 0 to 11. So 11 gives "STRING", 12
   // falls through to "ASCII", and any other number gives an empty text.
-  if (type == 12) return u"ASCII";
+  if (type == kAsciiType) return std::u16string(kAsciiTypeName);
   return {};
 }
 
@@ -435,18 +536,19 @@
   if (!CanDeleteRow(id, first, end)) return -1;
   const std::vector<SymbolRow>& rows = Rows(id);
   std::u16string out;
-  // Each row becomes name, address, type name and comment, joined by TAB and ended by CR LF, which
-  // is the form SplitRowText and PasteRows read back. A result of 0 means success.
+  // Each row becomes name, address, type name and comment, joined by TAB and ended by CR LF, with
+  // quotation marks where a cell needs them, which is the form PasteRows reads back. A result of 0
+  // means success.
   for (int32_t i = first; i < end; ++i) {
     const SymbolRow& row = rows[static_cast<size_t>(i)];
-    out += row.name;
-    out += u'\t';
-    out += row.address;
-    out += u'\t';
+    AppendCell(out, row.name);
+    out += kCellEnd;
+    AppendCell(out, row.address);
+    out += kCellEnd;
     out += TypeName(row.type);
-    out += u'\t';
-    out += row.comment;
-    out += u"\r\n";
+    out += kCellEnd;
+    AppendCell(out, row.comment);
+    out += kLineEnd;
   }
   text = std::move(out);
   return 0;
@@ -461,22 +563,15 @@
 
 int32_t SymbolTables::PasteRows(uint32_t id, std::u16string_view text, int32_t position) {
   if (!IsInsertPosition(Rows(id), position)) return -1;
-  const std::vector<std::vector<std::u16string>> lines = SplitRowText(text);
+  std::vector<std::vector<std::u16string>> lines = SplitQuotedRowText(text);
   if (lines.empty()) return -1;
   std::vector<SymbolRow> added;
   added.reserve(lines.size());
-  for (const std::vector<std::u16string>& cells : lines) {
-    // One bad line rejects the whole paste before any row is inserted. Each line needs exactly
-    // four cells and a type name found in typeNames, whose index becomes the row type.
-    if (cells.size() != 4) return -1;
-    auto type = std::find(typeNames.begin(), typeNames.end(), cells[2]);
-    if (type == typeNames.end()) return -1;
-    SymbolRow row(0);
-    row.name = cells[0];
-    row.address = cells[1];
-    row.type = static_cast<int32_t>(type - typeNames.begin());
-    row.comment = cells[3];
-    added.push_back(std::move(row));
+  for (std::vector<std::u16string>& cells : lines) {
+    // One bad line rejects the whole paste before any row is inserted.
+    std::optional<SymbolRow> row = RowFromCells(std::move(cells), typeNames);
+    if (!row) return -1;
+    added.push_back(std::move(*row));
   }
   // InsertRows refuses the rows if they would pass SizeItemUser; otherwise it inserts them and
   // validates.
